The shadow layer tests barely look past the first layer: the opacity test never checks the second layer's colour, and the accepted text shadow conversion uses a one-layer list. Cover two-layer lists in both, so that a later layer being mishandled is caught.

In OpacityAndInset the input has two layers, but the colour checks read only out[0]. For layer 1 the test looks at the inset flag alone. The declaration of shadow_layers_apply_opacity promises that every layer's alpha takes the clamped opacity, so half of that promise is untested. OnlyPlainLayersBecomeTextShadows has a similar gap: its accepted input is the single layer plain, and only element 0 of the result is compared.

Take an opacity of 0.5. The layers start with alpha 0x44 and 0xDD, and both should end at 128. If the function changed only the first layer, layer 1 would keep 0xDD, which is 221, and the present checks would still pass. With an expected alpha for layer 1 in each case, that result fails. With no opacity the expected values are 0x44 and 0xDD, which also catches one layer's alpha being copied onto the other. The upper three bytes of layer 1 should stay 0xAABBCC in each case, so that check needs no column of its own. I also assert that the result has two layers before indexing it.

I extend the existing Case table instead of writing a separate test, because the same five inputs already cover clamping, rounding and the absent opacity. The comment that speaks of the layer's own 0x44 has to mention both alphas, since the table now states both.

For text shadows I convert plain together with a second acceptable layer that has different offsets, blur and colour, and kind 0 instead of 1. The result should hold two entries in the order given, the first equal to the one-layer result and the second {0x00FF0080, 4, 5, 6, 0}. Distinct values matter here, because two identical layers would hide a swap or a repeated first layer. The header does not spell out the order, but a list conversion of this kind most probably keeps it, as the order of shadows affects how they stack. The shadow functions themselves need no change.

@@ -96,20 +96,24 @@
   struct Case {
     std::optional<float> opacity;
     bool inset;
-    std::uint32_t alpha0;
+    std::uint32_t alpha0, alpha1;
     std::uint8_t inset0, inset1;
   };
   // The opacity replaces the alpha byte rather than scaling it, clamped at both ends: 1.5 gives
-  // 255, 0.5 gives 128 (127.5 rounded up), -1 gives 0; with no opacity the layer's own 0x44 stays.
+  // 255, 0.5 gives 128 (127.5 rounded up), -1 gives 0; with no opacity each layer's own alpha,
+  // 0x44 or 0xDD, stays.
   // inset=true marks layer 0 inset, while false leaves each layer's flag as given.
   std::vector<Case> cases = {
-      {1.5f, false, 255, 0, 1}, {0.5f, false, 128, 0, 1}, {-1.0f, false, 0, 0, 1},
-      {std::nullopt, true, 0x44, 1, 1}, {std::nullopt, false, 0x44, 0, 1},
+      {1.5f, false, 255, 255, 0, 1}, {0.5f, false, 128, 128, 0, 1}, {-1.0f, false, 0, 0, 0, 1},
+      {std::nullopt, true, 0x44, 0xDD, 1, 1}, {std::nullopt, false, 0x44, 0xDD, 0, 1},
   };
   for (auto& c : cases) {
     auto out = utility::shadow_layers_apply_opacity(layers, c.opacity, c.inset);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].color & 0xFF, c.alpha0);
+    EXPECT_EQ(out[1].color & 0xFF, c.alpha1);
     EXPECT_EQ(out[0].color >> 8, 0x112233u);
+    EXPECT_EQ(out[1].color >> 8, 0xAABBCCu);
     EXPECT_EQ(out[0].inset, c.inset0);
     EXPECT_EQ(out[1].inset, c.inset1);
   }
@@ -123,6 +127,13 @@
   // A plain layer converts with its color moved to the front, followed by its first three values
   // and its final 1.
   EXPECT_EQ((*ok)[0], (utility::TextShadowLayer{0xFF0000FF, 1, 2, 3, 1}));
+  // Two plain layers convert one for one, in the order given, each with its own kind.
+  ShadowDeclarationLayer second{4, 5, 6, 0, 0x00FF0080, 0, 0};
+  auto both = utility::shadow_layers_to_text_shadows({plain, second});
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], (*ok)[0]);
+  EXPECT_EQ((*both)[1], (utility::TextShadowLayer{0x00FF0080, 4, 5, 6, 0}));
   std::vector<ShadowDeclarationLayer> refused = {
       {1, 2, 3, 0, 0, 1, 0},  // inset
       {1, 2, 3, 4, 0, 0, 0},  // spread
